The benchmarks open the 100,000-line source from UTF-8 with a BOM only, and they measure no saving at all. The editor also reads and writes Windows-1252 and UTF-16LE, so a slowdown in either format, or in saving, would pass unnoticed. We want timings for opening that source from those two formats, for saving it in all three, and for refusing a save as Windows-1252 when the last line holds a character that format lacks. The existing benchmarks keep their names and what they measure, but a partly written source file must now count as a failure.

Today `openFile` prepares its input by writing the result of `oplSource` straight to disk. That text starts with the bytes EF BB BF, so every large source these benchmarks open is UTF-8 with a BOM. `BM_OpenFile` and `BM_OpenFileShown` differ only in whether the editor is shown. Neither has a way to ask for another encoding.

The editor's interface promises more than that. `rtfText::SaveFile` takes format 16 for Windows-1252, 32 for UTF-8 with a BOM and 64 for UTF-16LE with a BOM, and `OpenFile` accepts a file in any of its encodings. The conversions probably follow different paths for each format, so a good time for UTF-8 says little about the other two. Saving has no timing here in any format, although a user waits for it just as for opening.

The first question is how to get a source file in the other formats. I could encode the text by hand with Qt's string converters, but then the benchmark would hold its own idea of what each format looks like on disk. It is simpler to let the editor write the file: load the UTF-8 source into an `rtfText`, then call `SaveFile` with the wanted number. `writeSource` does this before the timed loop starts, so the conversion does not count towards the result. The file is then exactly what a user of the program would have saved.

For format 32, `writeSource` returns as soon as the raw bytes are written. Passing UTF-8 through the editor as well would make the three cases look more uniform, but the existing benchmarks would then depend on a save before they measure an open. Their input should stay the bytes of `oplSource`, so that their numbers remain comparable with earlier ones. For the same reason the new `format` parameter of `openFile` defaults to `Utf8`, and the two existing callers stay as they are.

Take `state.range(0)` equal to 100000 as an example. `BM_OpenFile` writes the 100,000-line source with its BOM both under the present lines and under the new ones, and opens that file in the loop. With a second argument of 64, `BM_OpenFileInFormat` has `writeSource` write the same bytes first, load them into an editor and save them over the same path as UTF-16LE. The loop then opens the UTF-16LE file. The present lines have no argument that leads there.

The preparation also has a small flaw that I want to mend, because every new benchmark relies on it. The condition `file.write(...) < 0` catches only a write that returns -1. If the disk fills up and `write` returns, say, 4096 for an array of several megabytes, 4096 is not below 0, and the benchmark goes on to time a truncated source. `writeLongLine` already compares the count with the size of the line. I move that stricter test into `writeFile` and use it for both kinds of input, so the same 4096 now leads to "cannot write the source file".

Saving needs a different shape from opening. `BM_SaveFile` loads the editor once, outside the loop, and each iteration consists only of the call to `SaveFile`. Loading inside the loop would mix the cost of opening into the figure, and `BM_OpenFile` already covers that cost. The saves go to a second file, `saved.opl`, so the source is not touched. The first iteration creates that file and later ones replace it, which matches a user who saves the same document again and again.

`SaveFile` replaces the file only after the whole text is written and flushed, so part of its time may be spent waiting for the disk. The benchmark library normally chooses the number of iterations by CPU time, which hardly grows during such a wait, and a run could then last far longer than intended. `UseRealTime()` bases the choice on wall-clock time, which is also what the user experiences. The reported name gets a `real_time` suffix, which does no harm because the benchmark is new. The opening benchmarks keep the default, like their existing siblings.

The refusal deserves its own measurement, because it is the other way a save can end. Text that a format cannot hold is refused with a message naming the line, so the editor has to find the offending character. The worst place for it is the end of the text. `BM_RefuseToSaveAsWindows1252` therefore inserts a Greek alpha, U+03B1, at column 0 of the line `LineCount() - 1`, which is the last one. Windows-1252 has no alpha, whereas the non-ASCII character already in the generated source, ä, does exist there and does not get in the way of the ordinary format 16 runs.

Each new benchmark has to fail visibly when the editor does not do what is being timed. If a save fails, `BM_SaveFile` skips with "SaveFile failed", and if the refusal does not happen, the refusing benchmark skips with "the text was taken". This follows the style of the existing code and keeps a fast but wrong result from looking like an improvement. A refused save should leave no `saved.opl` behind, but I do not check that here, since it is a matter for a functional test.

For the arguments I register formats 16 and 64 for opening, because `BM_OpenFile` already measures 32, and all three for saving. Three named constants stand for the format numbers, so the registrations can be read without looking up what 64 means. `ArgNames` labels the two arguments as lines and format in the output. I leave the names of the existing benchmarks free of such labels, since a script may select them by name.

I set no target for the new timings. The comment at the top gives 500 ms for opening the large source and 2 s for the longest line, and I have no grounds for a number for saving until somebody has measured it. The comment does have to mention the new subjects, since otherwise it would describe only part of what is measured. When checking the work, I would run the new benchmarks once with a filter and confirm that none reports an error, and that `BM_OpenFile` still appears under its present name.

@@ -1,5 +1,6 @@
-// Opening a 100,000-line OPL source into the editor control (target: under 500 ms), and a
-// file of one long line, styled and shown (target: under 2 s for the longest line taken).
+// Opening a 100,000-line OPL source into the editor control (target: under 500 ms), opening
+// and saving the same source in the editor's other file formats, and a file of one long line,
+// styled and shown (target: under 2 s for the longest line taken).
 #include "analysis/document_language.h"
 #include "common/scripted_prompts.h"
 #include "document/opl_lexer.h"
@@ -14,6 +15,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The file formats of the editor, by the numbers that SaveFile takes.
+constexpr int Windows1252 = 16;
+constexpr int Utf8 = 32;  // with BOM
+constexpr int Utf16 = 64; // little-endian, with BOM
+
+// False unless all of `bytes` went into the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Procedures of ten lines each, with locals, strings, comments and a non-ASCII character.
 QByteArray oplSource(int lines) {
@@ -35,15 +47,28 @@
     return text;
 }
 
-void openFile(benchmark::State &state, bool shown) {
+// Writes a source of `lines` lines to `path` as UTF-8 and opens it in `editor`.
+bool loadSource(rtfText &editor, const QString &path, int lines) {
+    return writeFile(path, oplSource(lines)) && editor.OpenFile(path);
+}
+
+// Writes a source of `lines` lines to `path` in the given format; the editor itself converts
+// it to the formats other than UTF-8.
+bool writeSource(const QString &path, int lines, int format) {
+    if (format == Utf8)
+        return writeFile(path, oplSource(lines));
+    ScriptedPrompts prompts;
+    rtfText editor(prompts);
+    return loadSource(editor, path, lines) && editor.SaveFile(path, format);
+}
+
+void openFile(benchmark::State &state, bool shown, int format = Utf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.opl"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(oplSource(int(state.range(0)))) < 0) {
+    if (!writeSource(path, int(state.range(0)), format)) {
         state.SkipWithError("cannot write the source file");
         return;
     }
-    file.close();
     ScriptedPrompts prompts;
     for (auto _ : state) {
         rtfText editor(prompts);
@@ -67,14 +92,48 @@
     openFile(state, true);
 }
 
+// The second argument is the file's format; BM_OpenFile covers UTF-8.
+void BM_OpenFileInFormat(benchmark::State &state) {
+    openFile(state, false, int(state.range(1)));
+}
+
+// Saves the opened source again and again in the format of the second argument. The time
+// includes the wait for the disk, as SaveFile flushes the file before it replaces the old one.
+void BM_SaveFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.opl"));
+    ScriptedPrompts prompts;
+    rtfText editor(prompts);
+    if (!loadSource(editor, dir.filePath(QStringLiteral("source.opl")), int(state.range(0))))
+        return state.SkipWithError("cannot load the source file");
+    for (auto _ : state) {
+        if (!editor.SaveFile(path, int(state.range(1))))
+            return state.SkipWithError("SaveFile failed");
+    }
+}
+
+// A character that Windows-1252 lacks, on the last line: the time until the save is refused.
+void BM_RefuseToSaveAsWindows1252(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.opl"));
+    ScriptedPrompts prompts;
+    rtfText editor(prompts);
+    if (!loadSource(editor, dir.filePath(QStringLiteral("source.opl")), int(state.range(0))))
+        return state.SkipWithError("cannot load the source file");
+    editor.InsertText(QStringLiteral("\u03B1"), editor.LineCount() - 1, 0);
+    for (auto _ : state) {
+        if (editor.SaveFile(path, Windows1252))
+            return state.SkipWithError("the text was taken");
+    }
+}
+
 // One line of `length` characters of OPL in the file at `path`.
 bool writeLongLine(const QString &path, qsizetype length) {
     QByteArray line = "PRINT ";
     while (line.size() < length)
         line += "a%+\"text\" REM ";
     line.truncate(length);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    return writeFile(path, line);
 }
 
 // The longest line the editor takes, opened into a shown editor with the OPL lexer,
@@ -117,6 +176,19 @@
 
 BENCHMARK(BM_OpenFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFileShown)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileInFormat)
+    ->ArgNames({"lines", "format"})
+    ->Args({100000, Windows1252})
+    ->Args({100000, Utf16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"lines", "format"})
+    ->Args({100000, Windows1252})
+    ->Args({100000, Utf8})
+    ->Args({100000, Utf16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseToSaveAsWindows1252)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongestLineShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseA50MegabyteLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
